Reading the news-source table repeats work. For each source, matchText and icon are found by separate scans of the same children, and each name check climbs back to the document to find out which default namespace applies. Sources listed after one with an empty matchText are also read and kept, although that source matches every link and no lookup gets past it.

Rework the reading so that each source is gone through once, namespace knowledge is carried down from the parent, and unreachable sources are not kept. Every lookup must answer exactly as it does today.

The table maps a story's link to an icon, and a lookup returns the icon of the first source whose matchText the link contains. The answers are right, so I do not want to touch them. What bothers me is how processXML arrives at m_sources: it asks the same questions about the same nodes several times, and it stores entries that getIconFile can never return.

The first repetition is in isPlain. Once the element name matches, it walks from the element through every ancestor up to the document node, looking for an xmlns attribute. That is a correct way to find the default namespace in force, but processXML is already descending from the root. At each level it could know what holds around the node instead of climbing to find out again.

The second repetition is in childText. It is called once for matchText and once for icon, and each call starts again at the first child of the source. Both childText and the loop in processXML also spell out the same filter, an element node that isPlain accepts. One function that reads a source in a single pass removes the second scan, and the element test can move into isPlain so that it stands in one place.

The third point concerns what is kept. getIconFile calls link->contains(source.matchText) only for a link that is not empty, and an empty string is contained in every string. A source whose matchText is missing or empty therefore answers every link that reaches it. It serves as a catch-all, and I keep it as one. Whatever follows it in the table is unreachable, yet processXML currently reads those sources and stores them.

For the namespace I split the question in two. isPlainScope looks at the xmlns attribute of one element and, when there is none, falls back to the answer for its surroundings. isPlain then combines the node type, the name and that scope. At the top nothing is declared, so the root is asked with true. Below a source that was accepted, the surroundings are always in no namespace, because otherwise isPlain would have rejected the source. That is why readSource can pass true for its children without taking a parameter for it.

Take a root with no xmlns anywhere and sources that each hold a matchText and an icon. Under the present lines the check on a source visits the source, the root and the document, which is three nodes. The checks on matchText and icon visit four nodes each. That makes eleven attribute lookups per source, or 2200 for 200 sources. Under the new lines each of the three elements is looked at once and the root once overall, which gives 601 for the same table. This is no dramatic saving for a small file, but the code also becomes more direct to follow.

As a second example, take three sources in this order: matchText a1 with a.png, no matchText with any.png, and matchText b2 with b.png. Today m_sources ends up with three entries, and a link containing b2 but not a1 gets any.png, because the second entry matches first. With the new loop m_sources has two entries and the same link still gets any.png. A link containing a1 gets a.png in both cases. The b.png entry could not be returned before either, so dropping it changes no answer.

The single pass has to preserve one subtle rule: of several children with the same name, the first plain one counts, even when its text is empty. childText returns at the first hit whatever wholeText yields. If readSource tested for an empty QString to decide whether a field was still open, an empty first matchText would be overwritten by a later one. I therefore hold both fields in std::optional while reading and turn a field that was never found into an empty QString at the end. The pass stops as soon as both are set.

Namespace edge cases also need to come out the same. With a default namespace on the root, a source without its own xmlns is rejected, and a source with xmlns="" is accepted together with its undeclared children. A matchText that declares a non-empty default namespace of its own is skipped, and a later plain matchText in the same source is used instead. The old climb stops at the nearest declaration, and the new code reaches the same nearest declaration from above, so the results agree.

Stopping at the catch-all must not change which replies are accepted. It does not, because the root check and nameProblem(doc) run on the whole document before the loop starts. A bad name in a source after the catch-all still makes processXML return early and leaves m_sources as it was. Blank text needs no special treatment either: wholeText trims its result, so a matchText of spaces only is already an empty one and ends the loop just like a missing one.

I considered going further and dropping every source whose matchText contains an earlier one, since those are unreachable too. Doing that by comparing each source with all the kept ones makes loading quadratic in the number of sources, which is a poor trade for a table that is loaded once. SubstringMatcher could speed up the lookups themselves, but a prebuilt automaton needs a member to live in, and the class has none for it. Building one afresh for each link would cost more than the present loop. The empty matchText is the case that can be recognised from one source alone, so I stop there.

The application calls configure and loadFeed, and nothing about those calls changes. Tests should pin the answers rather than the stored entries: a catch-all in the middle of the table, with a link that would match a later source; a source whose first matchText is empty and whose second is not; icon placed before matchText; and xmlns="" on a source below a root with a default namespace. A bad name after the catch-all is worth a case as well, because it shows that the whole reply is still checked. I also leave a short comment at the lookup loop, so that its reader knows why nothing follows an empty matchText.

@@ -8,21 +8,27 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// True when the element is named `name` in no namespace: no prefix, and no default namespace
-// declared on it or an ancestor (xmlns="" undeclares one).
-bool isPlain(const pugi::xml_node &element, const char *name)
+// Whether a name without a prefix is in no namespace on `element` and directly below it. Its own
+// default namespace declaration decides (xmlns="" undeclares one); without one, `plainAround`
+// does, the same answer for its parent.
+bool isPlainScope(const pugi::xml_node &element, bool plainAround)
 {
-    if (std::strcmp(element.name(), name) != 0)
-        return false;
-    for (pugi::xml_node n = element; n; n = n.parent()) {
-        if (const auto ns = n.attribute("xmlns"))
-            return *ns.value() == '\0';
-    }
-    return true;
+    const auto ns = element.attribute("xmlns");
+    return ns ? *ns.value() == '\0' : plainAround;
+}
+
+// True when the node is an element named `name` in no namespace: no prefix, and no default
+// namespace in force on it. `plainAround` is the answer of isPlainScope for its parent.
+bool isPlain(const pugi::xml_node &node, const char *name, bool plainAround)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0
+        && isPlainScope(node, plainAround);
 }
 
 // The element's whole text, every text and CDATA node below it in document order: a comment
@@ -46,13 +52,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
 }
 
-QString childText(const pugi::xml_node &source, const char *name)
+// The two texts of a source element, each empty when the source has no such child.
+struct SourceTexts {
+    QString matchText;
+    QString icon;
+};
+
+// Reads both texts in one pass over the children. Of several children with the same name the
+// first counts, even when it is empty. The source itself must be in no namespace (isPlain), so
+// that is also what holds around its children.
+SourceTexts readSource(const pugi::xml_node &source)
 {
+    std::optional<QString> matchText;
+    std::optional<QString> icon;
     for (const auto &child : source.children()) {
-        if (child.type() == pugi::node_element && isPlain(child, name))
-            return wholeText(child);
+        if (!matchText && isPlain(child, "matchText", true))
+            matchText = wholeText(child);
+        else if (!icon && isPlain(child, "icon", true))
+            icon = wholeText(child);
+        if (matchText && icon)
+            break;
     }
-    return {};
+    return {matchText.value_or(QString()), icon.value_or(QString())};
 }
 
 } // namespace
@@ -93,6 +114,8 @@
 {
     if (!link || link->isEmpty() || !m_loaded)
         return QStringLiteral("other.png");
+    // The first match in table order wins. An empty matchText is in every link, so it can only be
+    // the last one here: processXML keeps nothing after it.
     for (const Source &source : m_sources) {
         if (link->contains(source.matchText))
             return source.icon;
@@ -116,10 +139,18 @@
     const pugi::xml_node root = doc.document_element();
     if (!root || platform::rpc::nameProblem(doc))
         return;
+    // Nothing is declared around the root element.
+    const bool plainRoot = isPlainScope(root, true);
     std::vector<Source> sources;
     for (const auto &child : root.children()) {
-        if (child.type() == pugi::node_element && isPlain(child, "source"))
-            sources.push_back({childText(child, "matchText"), childText(child, "icon")});
+        if (!isPlain(child, "source", plainRoot))
+            continue;
+        SourceTexts texts = readSource(child);
+        const bool matchesEveryLink = texts.matchText.isEmpty();
+        sources.push_back({std::move(texts.matchText), std::move(texts.icon)});
+        // No lookup gets past such a source, so the rest of the table is not needed.
+        if (matchesEveryLink)
+            break;
     }
     m_sources = std::move(sources);
     m_loaded = true;
